A synchronous request can report "request timed out" long before its time is up. With timeoutMs 0, which HttpRequest documents as the host's default, the waiting thread gives up after one second. A timeoutMs close to the 32-bit maximum also gives up within a second. If the wait itself fails, the caller is told about a time-out too. Run should wait out the default for 0 and the full time for large values, and report a failed wait as a download failure with its own text. Page script acts on that result, so it has to be true.

The waiting side of Run computes one deadline as the current time plus request.timeoutMs + 1000 milliseconds. The extra second is a margin over the worker's own time-out, so that the worker normally finishes first and its reply is the one returned. This works as long as timeoutMs is an ordinary positive number. It goes wrong at both ends of the field's range, and the same "request timed out" text also covers an outcome that has nothing to do with time.

The low end is timeoutMs 0. HttpRequest documents 0 as the host's default, and HttpClient::Perform applies kDefaultTimeoutMs, which is 30000, when it sees that value. The deadline takes the 0 literally, so the waiter allows 0 + 1000 = 1000 ms while the worker believes it has 30000 ms. A server that needs two seconds to answer therefore yields a kTimeout reply, and the good answer is dropped when it comes. Run's declaration expects timeoutMs to be set, but accepting the documented meaning of 0 costs little and removes the trap.

The high end is an arithmetic problem. timeoutMs is a std::uint32_t and 1000 is an int, so the sum is made in 32-bit unsigned arithmetic and only then turned into milliseconds. For 4294967295 the sum wraps to 999, and a request that asks for the longest possible time gets less than a second. Every value from 4294966296 upwards wraps in this way.

The third case is the tail of the loop. WaitUnlessClosing can return HeldWait::Failed, and neither the Signalled checks nor the CloseRequested check matches it, so it falls through to the kTimeout failure. The caller then learns that time ran out when the wait may have broken at once. All three cases share one fault, which is that a time-out is claimed although the allowed time has not passed. I therefore treat them as one piece of work.

I put the deadline into a small class, WaitDeadline, in the anonymous namespace. Its constructor takes timeoutMs as the request carries it, replaces 0 with HttpClient::kDefaultTimeoutMs and adds kWaitMargin. The addition is done on std::chrono::milliseconds values, whose count is wide enough that no 32-bit time-out can wrap it. Using the constant from HttpClient instead of a second 30000 means that the waiter follows if that default is ever changed.

A simpler fix would be to replace the 0 in the existing expression and cast to a wider type there. That mends the sum but leaves the next conversion broken, because the remaining time is cast to DWORD for the wait. For timeoutMs 4294967295 the correct allowance is 4294968295 ms, which does not fit in a DWORD, so the cast would bring the short wait back. A remaining time of exactly INFINITE would be just as wrong, since that value means a wait without a time-out. The rule for the sum and the rule for the conversion belong together, and this is why I prefer a class to a wider cast.

Left() does that conversion. It takes the time until the deadline in whole milliseconds and clamps it between zero and kLongestWait, which is INFINITE - 1. A deadline that has passed gives 0 instead of a negative count, so the loop can compare with 0 and skip the wait as it does now. The deadline is still fixed when it is constructed, and time spent in `check` still counts against it.

Clamping has a consequence in the loop. When a wait was cut to kLongestWait, its TimedOut only says that this one wait is over. Before giving up, the loop therefore asks Left() again and continues if anything remains. For ordinary values this changes nothing of substance: after a full wait less than a millisecond is left, Left() truncates that to 0, and the request is abandoned. If a wait happens to return slightly early, the loop makes one more short wait. It cannot spin, because it sleeps for whatever is left and the deadline does not move.

With timeoutMs 5000, the present lines give up 6000 ms after the start, and the new ones do the same. With 0, the present limit is 1000 ms and the new one is 31000 ms, which is the worker's 30000 plus the margin. With 4294967295, the present limit is 999 ms. Under the new lines the first wait is 4294967294 ms, and a further one of about a second follows before the request counts as timed out.

For the failed wait I return a separate Failure after Abandon, with the text "request failed: the wait for it failed" and HttpClient::kDownloadFailure. I considered adding a transport code, but the codes are the browser's navigation errors and are declared elsewhere, and kDownloadFailure is the general one among them. Abandon still has to run first, because the worker may be in the middle of its transfer or waiting for the answer to a redirect, and nobody will be there to answer it.

I do not retry a failed wait. The handles and the window would be the same on the next attempt, so it would probably fail again immediately, and the loop would burn processor time until the deadline. Failing once with an accurate reason is better for the page and for whoever reads the error.

I leave the worker's copy of the request alone, 0 included, since Perform already documents the default. Whether Perform passes very large time-outs on to the transfer library intact still has to be checked. If it cut one short, the worker would end the request and the waiter would return that reply, so the waiting side would be correct either way.

A test should run a request with timeoutMs 0 against a local server that answers after about two seconds and expect the server's status and body, where the present lines give kTimeout. The same test with 4294967295 pins down the wrap. A short time-out against a server that never answers should still end with kTimeout, and a close request during a wait with timeoutMs 0 should still end with kCancelled. The failed wait is hard to provoke through Run, so that branch is probably best confirmed by reading it.

@@ -5,11 +5,16 @@
  * worker running. Redirect questions pass through Ask and Answer, so `check` runs on the waiting
  * thread. When the wait ends any other way, Abandon sets `cancel` and makes every pending or later
  * question answer no.
+ *
+ * The deadline is the time-out the worker applies (the host's default when `timeoutMs` is 0) plus a
+ * margin. Only a passed deadline is reported as a time-out; a wait that fails has an error of its own.
  */
 #include "os/browser/SyncRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +27,12 @@
 namespace os::browser {
 
 namespace {
+
+// How long the waiting thread stays beyond the request's own time-out. The worker ends the request at that
+// time-out; the margin covers the worker's start and finish.
+constexpr std::chrono::milliseconds kWaitMargin{1000};
+// The longest single wait; one more would be INFINITE, a wait without a time-out.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 
 // What the worker and the waiting thread share; the worker keeps it alive until it is done. A redirect is
 // a question the worker puts (`asked`) and waits for the answer to (`answered`); once the waiting thread
@@ -75,6 +86,37 @@
     }
 };
 
+// When the waiting thread gives up on a request: its time-out plus kWaitMargin, counted from construction
+// and never moved.
+class WaitDeadline {
+public:
+    // `timeoutMs` as HttpRequest carries it: 0 stands for the host's default, as in HttpClient::Perform.
+    explicit WaitDeadline(std::uint32_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + Allowance(timeoutMs))
+    {
+    }
+
+    // The whole milliseconds the next wait may take; 0 once the deadline has passed. A time-out near the
+    // top of its range leaves more than one wait can take: the result is then kLongestWait, and the
+    // caller asks again after that wait.
+    DWORD Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+    }
+
+private:
+    // Adds durations, not 32-bit numbers, so a large time-out does not wrap to a short one.
+    static std::chrono::milliseconds Allowance(std::uint32_t timeoutMs)
+    {
+        const std::chrono::milliseconds own(timeoutMs == 0 ? HttpClient::kDefaultTimeoutMs : timeoutMs);
+        return own + kWaitMargin;
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
+
 ScriptHost::HttpReply Failure(const char* error, int transport)
 {
     ScriptHost::HttpReply reply;
@@ -100,17 +142,15 @@
         shared->reply = HttpClient::Perform(request, &shared->cancel, ask);
         SetEvent(shared->done.Get());
     }).detach();
-    // The worker ends the request at its own time-out; the margin covers the worker's start and finish.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs + 1000);
+    const WaitDeadline deadline(request.timeoutMs);
     const HANDLE handles[] = {shared->done.Get(), shared->asked.Get()};
     for (;;) {
         // The deadline is never moved, so time spent in `check` counts against it: timeoutMs 5000
         // gives up 6000 ms after the start, without entering the wait once time is left at zero.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD left = deadline.Left();
         std::size_t which = 0;
-        os::user::HeldWait outcome =
-            left.count() <= 0 ? os::user::HeldWait::TimedOut
-                              : os::user::WaitUnlessClosing(handles, static_cast<DWORD>(left.count()), window, &which);
+        os::user::HeldWait outcome = left == 0 ? os::user::HeldWait::TimedOut
+                                               : os::user::WaitUnlessClosing(handles, left, window, &which);
         // `done` comes first in `handles`, so index 0 is the finished reply, read only after its
         // event was set.
         if (outcome == os::user::HeldWait::Signalled && which == 0)
@@ -124,9 +164,16 @@
             shared->Answer(check(url));
             continue;
         }
+        // One wait may be shorter than the time left (see WaitDeadline::Left); only the deadline itself
+        // ends the request as timed out.
+        if (outcome == os::user::HeldWait::TimedOut && deadline.Left() > 0)
+            continue;
         shared->Abandon();
         if (outcome == os::user::HeldWait::CloseRequested)
             return Failure("request cancelled: the window is closing", HttpClient::kCancelled);
+        // Not retried: the same wait would most likely fail again at once.
+        if (outcome == os::user::HeldWait::Failed)
+            return Failure("request failed: the wait for it failed", HttpClient::kDownloadFailure);
         return Failure("request timed out", HttpClient::kTimeout);
     }
 }
